Find_Sample_Pictures recognises a sample picture only when its file name ends in exactly ".jpg". On a share that distinguishes letter case, a picture saved as "BTM_01100663_01.JPG" counts as missing, and so does one saved with the ".jpeg" ending on any share. The technician then gets no picture although the file is there. Please accept both endings, written all in lower case or all in upper case, for the bottom and the colour picture. A ".jpg" file keeps precedence, and when no picture exists the reported paths stay the ".jpg" ones. A missing picture folder must not cost extra lookups.

Today Find_Sample_Pictures builds one file name per picture, "BTM_" or "CLR_" plus the trimmed lab number plus "_01.jpg", and sets Bottom_Exists and Colour_Exists by calling is_regular_file on exactly those two paths. There is no second attempt. The name on disk therefore has to match in its ending as well as in its lab number, and any difference reads as "no picture".

That is stricter than it needs to be. ".JPG" and ".jpeg" are common endings for the same image format, and whether ".jpg" also finds a ".JPG" file depends on the file system behind the share. The failure is silent, because both an absent file and a failed check simply give false. When both flags are false, Buttons_Move_Up is true as well, so the panel probably looks just as it does for a sample that was never photographed.

I want a short, ordered list of endings, ".jpg", ".JPG", ".jpeg" and ".JPEG", and a small file-local helper, Find_Picture, that tries them for one picture name. It returns true at the first regular file and stores that path. The path matters as much as the flag: whoever draws the picture needs the name that really exists, so setting Bottom_Exists while Bottom still says ".jpg" would only move the failure to the drawing code. Keeping ".jpg" first means that a picture found today is found under the same path afterwards, even if a ".jpeg" file with the same stem lies next to it.

The obvious alternative is to list the folder and compare names without regard to case. That would also catch a mixed spelling such as ".Jpg", but it reads the whole directory each time, and a picture folder shared by many samples can grow large. A handful of direct checks has a fixed upper bound. I also leave other image formats out, because whether the form can draw them is a separate question, while ".jpeg" is only another spelling of the ending already in use.

More names do mean more checks on a network path. Without care, a missing folder would go from two failed lookups to eight, which could be noticeable if the share is slow to answer. So I check the folder itself once with is_directory and return early when it is not there. No regular file can exist below something that is not a directory, so the result is the same as today, both flags false, after one lookup instead of two. The check uses the error_code overload, so an unreachable share still reads as "no picture" and is never reported as an error.

Take lab number "01100663" with only "BTM_01100663_01.JPG" in the folder, on a file system that distinguishes case. The present lines give Bottom ending in ".jpg", Bottom_Exists false and Colour_Exists false. With the new lines the first ending fails and the second succeeds, so Bottom ends in "BTM_01100663_01.JPG" and Bottom_Exists is true. No colour picture matches under any of the four endings, so Colour keeps "CLR_01100663_01.jpg" and Colour_Exists stays false.

With a plain "BTM_01100663_01.jpg" in place, the present and the new lines agree on path and flag, because the first ending matches at once. When neither picture exists, both paths must still hold the usual ".jpg" names, so I assign them before any lookup, and Find_Picture leaves its path argument alone when it returns false. A blank lab number still returns before any of this and gives empty paths. On a file system that ignores case, the upper-case attempts are redundant but harmless.

Tests should pin down a ".JPG" file and a ".jpeg" file each being found with the path that exists, and the bottom and colour pictures being resolved independently when their endings differ. They should also cover ".jpg" winning over ".jpeg" when both are present, and a missing folder giving the ".jpg" paths with both flags false. The precedence case is best written with ".jpg" against ".jpeg", because ".jpg" and ".JPG" cannot coexist on every file system.

@@ -4,7 +4,8 @@
  * whose events it receives. stage_ moves from Created to Loaded, Released and Unloaded: Load
  * starts the link, Unload stops it, and the station goes "ACTIVE" once, at Release_Station or at
  * Unload, whichever comes first. Touch handlers set Action and call Hide, after which the caller
- * reads Action, Bffr, Dilution_Chosen and Report_Count_Id.
+ * reads Action, Bffr, Dilution_Chosen and Report_Count_Id. A sample picture may end in .jpg or
+ * .jpeg, all in lower or all in upper case; the path kept is the one that exists.
  */
 #include "station/action_panel.h"
 
@@ -12,6 +13,7 @@
 #include "common/text.h"
 #include "settings/settings.h"
 
+#include <array>
 #include <system_error>
 
 namespace pcs {
@@ -53,6 +55,29 @@
     return {"", 0x9E9E9E, "DEFAULT SAMPLING\nNO DILUTION"};                       // RGB(158,158,158)
 }
 
+namespace {
+
+// The endings a sample picture may have, the usual one first. Some shares tell upper case from
+// lower case, so both spellings are tried.
+constexpr std::array<const char*, 4> Picture_Endings{{".jpg", ".JPG", ".jpeg", ".JPEG"}};
+
+// Looks for a picture, named without its ending, under each ending in turn. True when one is there,
+// and file is then its path; otherwise file is left as it was.
+bool Find_Picture(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& file) {
+    for (const char* ending : Picture_Endings) {
+        const std::filesystem::path candidate = folder / (name + ending);
+        // A failed check returns false rather than throwing: the next ending is tried.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::filesystem::path Sample_Picture_Folder(const std::filesystem::path& share_root) {
     return share_root / "virtual_directories" / "IMG_SAMPLES" / Lab_Code_Default;
 }
@@ -63,13 +88,17 @@
     // A blank lab number gives empty paths and both flags false, so Buttons_Move_Up is true.
     if (lab.empty()) return p;
     std::filesystem::path folder = Sample_Picture_Folder(share_root);
-    p.Bottom = folder / ("BTM_" + lab + "_01.jpg");
-    p.Colour = folder / ("CLR_" + lab + "_01.jpg");
-    // An unreachable share reads as "no picture", never as an error.
+    const std::string bottom = "BTM_" + lab + "_01";
+    const std::string colour = "CLR_" + lab + "_01";
+    // The usual names, which stay when no picture is found.
+    p.Bottom = folder / (bottom + Picture_Endings.front());
+    p.Colour = folder / (colour + Picture_Endings.front());
+    // An unreachable share reads as "no picture", never as an error. The folder is checked first, so
+    // that a missing one costs a single lookup and not one for every name.
     std::error_code ec;
-    // Each call resets ec, and a failed check returns false rather than throwing.
-    p.Bottom_Exists = std::filesystem::is_regular_file(p.Bottom, ec);
-    p.Colour_Exists = std::filesystem::is_regular_file(p.Colour, ec);
+    if (!std::filesystem::is_directory(folder, ec)) return p;
+    p.Bottom_Exists = Find_Picture(folder, bottom, p.Bottom);
+    p.Colour_Exists = Find_Picture(folder, colour, p.Colour);
     return p;
 }
 
